On Windows, FileExists, DirectoryExists, EntryExists, IsWritable and CreateDirectories answer false without a reason. A missing path, denied access and a file where a folder is expected all look the same, and errno still holds whatever an earlier call left there.

When one of these five functions gives false, errno should state why. For CreateDirectories, that should be the failure that actually stopped the work, not a later one that merely follows from it. The true and false answers must stay as they are, and DirectoryOf should leave errno alone, since finding no folder is ordinary there.

The existence checks, IsWritable and CreateDirectories all reduce a Win32 failure to a bare false. AttributesOf returns INVALID_FILE_ATTRIBUTES for an empty path, a missing entry and a refused lookup alike, and none of its callers asks GetLastError which of these it was. The information exists at the moment of the call and is then dropped.

The return types have to stay bool, because callers use these functions directly in conditions and the declarations are not part of this work. That leaves a side channel for the reason. The Win32 helper header already offers win::SetErrno, which is meant for callers that tell failures apart by errno, so errno is the natural place. The alternatives are worse: an overload with an error parameter would need a new declaration, and leaving the reason in GetLastError would force portable callers to include Windows headers.

I want the lookup to carry its own reason, so AttributesOf becomes EntryAt, which returns a small Entry with exists, folder and error. The failure code is then read right beside GetFileAttributesW and cannot be replaced by whatever runs later. It also means that each caller tests a named field instead of repeating the INVALID_FILE_ATTRIBUTES comparison and the directory mask.

An empty path never reaches the system, so no last error exists for it. I give it ERROR_FILE_NOT_FOUND, because an empty path names nothing and should fail like a missing entry. Without that, FileExists("") would either publish a stale code or need a special case of its own.

There are also failures where the lookup itself succeeds. FileExists on a folder and DirectoryExists on a file are both false although something is there, so there is no Win32 error to convert. Here I set errno directly, to EISDIR and ENOTDIR. For example, with an existing folder "C:/data", FileExists("C:/data") gives false today and leaves errno untouched. Afterwards it still gives false, but errno is EISDIR. EntryExists accepts either kind, so it only ever reports a failed lookup.

IsWritable has two more ways to fail. For a folder, CheckFolderWritable already returns a std::error_code that explains the refusal, and the present code keeps only its truth value. I keep the object and store the value of its default error condition in errno. For a code in the generic category that is the same number, and a system code that the library can map becomes the matching errno value. Its declaration does not name a category, so I prefer this to copying value() blindly.

For a file, the reason comes from CreateFileW. At present the wide path is a temporary inside the call, so its destructor runs between CreateFileW and any later GetLastError. Freeing memory probably leaves the last error alone, but I would rather not depend on that, so the wide string becomes a local that outlives the read. The return expression is evaluated before the OwnedHandle is destroyed, so closing the handle cannot interfere either. A read-only "C:/data/list.txt" gives false today with no reason; afterwards it still gives false, and errno comes from ERROR_ACCESS_DENIED.

CreateDirectories is the interesting case, because it makes several calls and most of their failures are harmless. Take "C:/data/show/s1", where "C:/data" exists but refuses new folders. The calls for "C:" and "C:/data" fail because those folders are already there, "C:/data/show" fails with ERROR_ACCESS_DENIED, and the whole path fails with ERROR_PATH_NOT_FOUND because its parent is missing. Today all four results are ignored and the caller gets false. Reporting the last error would be misleading, since it would blame a missing path for what is really a rights problem.

Stopping at the first failure is not an option either. A prefix such as a server name in "//server/share/a" cannot be made and is probably not seen as a folder, yet the deeper parts may work perfectly well. So the loop keeps trying every prefix exactly as it does now, and I only track a cause beside it. A prefix that is made, or that turns out to be a folder already, clears the cause. A failure is recorded only when no cause is held yet.

For the example, the cause is cleared at "C:" and "C:/data", becomes ERROR_ACCESS_DENIED at "C:/data/show", and survives the later ERROR_PATH_NOT_FOUND. If "C:/data/show" were a file instead, the recorded cause would be ERROR_ALREADY_EXISTS, which points at the obstacle in the same way. The price is one attribute lookup for each prefix that could not be made, which is small next to the directory calls themselves.

The answer of CreateDirectories still comes from DirectoryExists(path) at the end, so a folder that another process makes in the meantime counts as success, as before. The cause goes into errno only when that answer is false. Paths of fewer than three characters make no attempt and so have no cause; for them the errno that DirectoryExists sets is the right one. The same holds if the folder was made and then vanished before the final check. The comment that says the results are ignored would become false, so it needs new wording.

DirectoryOf needs attention because it calls DirectoryExists as a question, not as an operation that can fail. A path like "C:/a/b.txt" would set errno on every ordinary call, even though the function then returns "C:/a/" quite normally. Asking EntryAt for the folder field gives the same decision and leaves errno alone. The prefix checks in CreateDirectories use EntryAt for the same reason, so a successful run does not set errno along the way.

Tests should pin the reasons as well as the unchanged answers. I would set errno to 0, then check EISDIR for FileExists on a folder, ENOTDIR for DirectoryExists on a file, and ENOENT for an empty path, provided SetErrno maps ERROR_FILE_NOT_FOUND that way, which still has to be confirmed. For CreateDirectories, a file in the middle of the path should give the same errno as a file at its end. DirectoryOf on a plain file path should leave errno at 0. The comment at the top of the file should state the rule, including that errno carries no meaning after a true answer.

@@ -2,12 +2,14 @@
  * Answers questions about UTF-8 paths: what exists there, whether it can be written, and whether
  * it lies inside a given folder; it also makes folders. The existence checks all rest on one
  * attribute lookup, while the containment checks compare resolved paths. Failures come back as
- * false or an empty string.
+ * false or an empty string. When an existence check, IsWritable or CreateDirectories gives false,
+ * errno holds the reason; after a true answer, and for the other functions, it means nothing.
  */
 #include "os/paths.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -28,9 +30,27 @@
     return count;
 }
 
-DWORD AttributesOf(const std::string& path) {
-    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(win::WidePath(path).c_str());
+// What one attribute lookup found; `error` is the Win32 reason when `exists` is false.
+struct Entry {
+    bool exists;
+    bool folder;
+    DWORD error;
+};
+
+// Leaves errno alone, for the callers to whom a missing entry is no failure.
+Entry EntryAt(const std::string& path) {
+    // An empty path names nothing, so it fails like a missing entry.
+    if (path.empty()) return {false, false, ERROR_FILE_NOT_FOUND};
+    const std::wstring wide = win::WidePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {false, false, ::GetLastError()};
+    return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, ERROR_SUCCESS};
+}
+
+// Puts a Win32 error into errno; always false, so that a check can return it.
+bool FailWith(DWORD error) {
+    win::SetErrno(error);
+    return false;
 }
 
 bool IsSeparator(char c) {
@@ -44,32 +64,55 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const Entry entry = EntryAt(path);
+    if (!entry.exists) return FailWith(entry.error);
+    if (entry.folder) errno = EISDIR;
+    return !entry.folder;
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const Entry entry = EntryAt(path);
+    if (!entry.exists) return FailWith(entry.error);
+    if (!entry.folder) errno = ENOTDIR;
+    return entry.folder;
 }
 
 bool EntryExists(const std::string& path) {
-    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    const Entry entry = EntryAt(path);
+    return entry.exists || FailWith(entry.error);
 }
 
 bool IsWritable(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    // An empty result from CheckFolderWritable means that the folder can be written to.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return !CheckFolderWritable(path);
+    const Entry entry = EntryAt(path);
+    if (!entry.exists) return FailWith(entry.error);
+    if (entry.folder) {
+        // An empty result from CheckFolderWritable means that the folder can be written to.
+        const std::error_code error = CheckFolderWritable(path);
+        if (error) errno = error.default_error_condition().value();
+        return !error;
+    }
+    // Outlives the call, so that nothing is freed before the last error is read.
+    const std::wstring wide = win::WidePath(path);
     const win::OwnedHandle file(
-        ::CreateFileW(win::WidePath(path).c_str(), GENERIC_WRITE,
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, 0, nullptr));
-    return file.ok();
+    return file.ok() || FailWith(::GetLastError());
 }
 
 bool CreateDirectories(const std::string& path) {
+    // The first failure below the deepest folder that is there. Later ones only follow from it: a
+    // parent that may not be made leaves its children with "path not found".
+    DWORD cause = ERROR_SUCCESS;
+    const auto make = [&cause](const std::string& folder) {
+        const std::wstring wide = win::WidePath(folder);
+        const DWORD error =
+            ::CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_SUCCESS || EntryAt(folder).folder)
+            cause = ERROR_SUCCESS;
+        else if (cause == ERROR_SUCCESS)
+            cause = error;
+    };
     // Shorter paths, such as "C:" or "ab", are only looked up, not made.
     if (CharacterCount(path) >= 3) {
         // Every prefix that ends before a separator, then the whole path; a drive ("C:") or a
@@ -78,13 +121,15 @@
             // "C:/a//b" tries "C:" and "C:/a" here; the second slash of the pair adds no prefix of
             // its own.
             if (IsSeparator(path[i]) && !IsSeparator(path[i - 1]))
-                ::CreateDirectoryW(win::WidePath(path.substr(0, i)).c_str(), nullptr);
+                make(path.substr(0, i));
         }
-        ::CreateDirectoryW(win::WidePath(path).c_str(), nullptr);
+        make(path);
     }
-    // The results above are ignored, since making a folder that exists fails too: what counts is
-    // whether the folder is there now.
-    return DirectoryExists(path);
+    // What counts is whether the folder is there now; the results above only supply the reason
+    // when it is not.
+    const bool exists = DirectoryExists(path);
+    if (!exists && cause != ERROR_SUCCESS) win::SetErrno(cause);
+    return exists;
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
@@ -124,7 +169,8 @@
 // folder comes back unchanged, with no separator added.
 std::string DirectoryOf(std::string_view path) {
     std::string text(path);
-    if (DirectoryExists(text)) return text;
+    // Not DirectoryExists: finding no folder is ordinary here and must not set errno.
+    if (EntryAt(text).folder) return text;
     const auto slash = text.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
